Crop fails on valid percentage sizes. When the percentage rounds down to nothing, such as a width of 1 % on a picture 40 pixels wide, the crop side becomes zero and the task reports an error, although the rectangle lies inside the picture. At the other end, a very large percentage on a very wide picture overflows and also ends in that error instead of covering the picture.

A percentage crop side should always be at least one pixel long, as aspect-ratio crops already are, and large percentages should be computed correctly. Sizes that work today must not change.

In the rectangle mode, `CropRect` gets `w` and `h` from `MetricToPixels`, which takes pixels as they are and turns a percentage into pixels of the picture side. `AnchorPlace` then positions the rectangle and the result is clipped to the picture. If nothing remains after clipping, `CropRect` returns an empty `TRect`, and the comment there says that `Render` reports this as an error. The comment also says that an empty result means no overlap, but a zero or negative side leads to the same place.

The first cause is rounding. `MetricToPixels` is declared to round a percentage half to even, with no lower bound. Width and height are both limited by `kSideRange`, which starts at 1, so the user cannot ask for a size of nothing, yet a small percentage of a small side still gives 0. The ratio branch does not have this problem, because its computed side goes through `std::max` with `1LL`. The two modes therefore treat the same situation differently.

Take a width of 1 % on a picture 40 pixels wide, with the middle anchor and no offset. Today the product is 40, the quotient is 0.4 and `w` is 0. The rectangle starts at column 20 and also ends at column 20, so `x1 <= x0` holds and the crop fails. With a minimum of one pixel, `w` is 1, the spare room is 39, and column 19 is kept. That is a usable result, and it lies where the anchor says it should.

The second cause is overflow. `MetricToPixels` is documented as forming a 32-bit product, while `kSideRange` lets the percentage go up to `kMaxImageSide`, which is 65535, and a picture side can be just as long. The largest product is 65535 times 65535, or 4294836225, which is about twice what a signed 32-bit integer holds. The comment at the top of `CropRect` promises that `long long` protects the products, but this one is formed before the value reaches a `long long`.

For example, 50000 % of a side of 50000 pixels gives a product of 2500000000. Wrapped to 32 bits, that is -1794967296, so the length comes out near minus 18 million and the rectangle is empty. Computed in 64 bits, the length is 25000000. The middle anchor then puts its start at -12475000, clipping brings the start to 0 and the end to 50000, and the whole width is kept. This is what a percentage above 100 should do when there is no offset.

Clamping the result of `MetricToPixels` to at least 1 would cure the first case but make the second one worse: a huge percentage would silently keep a single column instead of failing. Limiting percentages to 100 would avoid the overflow, but it would change results, because a larger rectangle combined with an offset can still cover the picture where a 100 % rectangle would not. Changing `MetricToPixels` itself is also wrong here, since it is a general conversion that other tasks probably use, and a length of zero may well be right for a border or a shadow.

So I want a small local helper that converts one crop side. It returns a pixel value unchanged, and for a percentage it forms the product in 64 bits, rounds it and applies the minimum. I prefer integer arithmetic for the rounding: the quotient by 100 goes up by one when the remainder is above 50, or when it is exactly 50 and the quotient is odd. That is half to even without any floating point, and it matches the documented rounding of `MetricToPixels`, so percentages that work today keep their lengths.

The ties deserve care because they are where a different rounding would show. 25 % of 10 is 2.5 and has to stay 2, while 35 % of 10 is 3.5 and has to become 4. 1 % of 50 is 0.5, which rounds to 0 and is then raised to 1 by the minimum. A picture of zero width or height still has to give an empty result. It does, because the clipped end can be at most 0 and the clipped start is at least 0, so the minimum of one pixel creates nothing there.

Once no side can be shorter than one pixel, the remark about the empty `TRect` can be more exact. An anchored rectangle without offsets always overlaps a picture that has any pixels, so only the offsets or a picture without pixels can lead to the empty result. The comment about `long long` should cover percentages as well, and the file's introduction should mention the one-pixel minimum, since it explains how the rectangle is chosen.

Tests can call `CropRect` directly. They should pin down 1 % of 40 and 1 % of 50 for both width and height, the ties at 25 % and 35 % of 10, and 50000 % of 50000 without an offset, which must keep the full side. An offset that moves the rectangle wholly off the picture must still give an empty result, and so must a picture of zero width. A size in pixels should come through as it was set, apart from the clipping.

@@ -5,6 +5,10 @@
  * anchor buttons after the base class handles the other settings. CropRect works in picture
  * coordinates with y downward, and Render turns these into stored rows, where row 0 is the bottom
  * line.
+ *
+ * Whatever the settings, a side of the rectangle is at least one pixel long before it is clipped to
+ * the picture: a small percentage of a small picture keeps one line or column, as a steep aspect
+ * ratio does.
  */
 #include "tasks/PM__TCrop.h"
 
@@ -22,6 +26,24 @@
 constexpr TIntRange kSideRange{1, kMaxImageSide};
 constexpr TIntRange kOffsetRange{-kMaxImageSide, kMaxImageSide};
 constexpr TIntRange kRatioRange{1, 1000};
+
+// The length in pixels of a rectangle side set to `value` in `metric`, for a picture side of `room`
+// pixels. Pixels are taken as they are. A percentage is rounded half to even like MetricToPixels
+// does it, but differs from that function in two ways:
+// The product is formed in 64 bits. Percentage and picture side both go up to kMaxImageSide, and
+// 65535 * 65535 is beyond a 32-bit product, which would make the side negative.
+// The result is at least 1. The settings cannot ask for an empty rectangle, so a percentage that
+// rounds to 0 means the smallest one.
+long long SideToPixels(int value, TMetric metric, int room) {
+    if (metric != mPercent) return value;
+    const long long product = 1LL * value * room;
+    const long long rest = product % 100;
+    long long pixels = product / 100;
+    // Examples: 25 % of 10 is 2.5 and gives 2, 35 % of 10 is 3.5 and gives 4.
+    if (rest > 50 || (rest == 50 && pixels % 2 == 1)) ++pixels;
+    // Example: 1 % of 40 is 0.4, which rounds to 0 and gives 1.
+    return std::max(1LL, pixels);
+}
 }  // namespace
 
 TCrop::TCrop(TRunContext* context)
@@ -55,7 +77,8 @@
 
 TCrop::TRect TCrop::CropRect(TValueSlot slot, int sw, int sh) const {
     const int anchor = Anchor.InRange(slot);
-    // long long keeps products such as sw * rh, and positions plus offsets, from overflowing int.
+    // long long keeps products such as sw * rh, the lengths of large percentages, and positions
+    // plus offsets from overflowing int.
     long long w = 0, h = 0, dx = 0, dy = 0;
     if (Mode.GetValue(slot) == 1) {
         // The largest rectangle of the ratio: the full height where the
@@ -71,8 +94,10 @@
             h = std::max(1LL, sw * rh / rw);
         }
     } else {
-        w = MetricToPixels(Width.InRange(slot), Width_Metric.GetValue(slot), sw);
-        h = MetricToPixels(Height.InRange(slot), Height_Metric.GetValue(slot), sh);
+        // More than 100 % is allowed: the rectangle then reaches beyond the picture and is clipped
+        // below, after the offsets have moved it.
+        w = SideToPixels(Width.InRange(slot), Width_Metric.GetValue(slot), sw);
+        h = SideToPixels(Height.InRange(slot), Height_Metric.GetValue(slot), sh);
         dx = Offset_X.InRange(slot);
         dy = Offset_Y.InRange(slot);
     }
@@ -84,7 +109,8 @@
     // 100, leaving 100 columns.
     const long long x0 = std::max(0LL, x), y0 = std::max(0LL, y);
     const long long x1 = std::min<long long>(sw, x + w), y1 = std::min<long long>(sh, y + h);
-    // An empty TRect means no overlap, which Render reports as an error. This also happens for a
+    // An empty TRect means no overlap, which Render reports as an error. As w and h are at least 1
+    // and an anchored rectangle always touches the picture, only the offsets can cause this, or a
     // picture of zero width or height.
     if (x1 <= x0 || y1 <= y0) return {};
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
